The editor's options have no consistent short forms. `-h` works for `--help`, but the usage text does not mention it, and the level and version options exist only as `--level` and `--version`.

Please accept `-l` for the level, with the number either as the next argument or directly attached, as in `-l5`, and accept `-V` for the version. The usage text should list all the short forms. When an error says that the level option lacks its number or a ROM image, it should name the option as the user typed it. The long forms must keep working as they do today.

The parser tests each argument in a chain of conditions. Help already has two spellings, since that condition accepts `--help` and `-h`. The version condition accepts only `--version`, and the level condition accepts only `--level` or an argument that begins with `--level=`. The usage text lists the long names alone, so even the short form that works today can only be found by guessing.

The level is the option most worth shortening, because it is the only one here that a person types repeatedly, together with a ROM name, to jump to a particular level. `-l` is the natural letter for it. For the version I choose the capital `-V`, because a lower-case `-v` means verbose output in many command-line tools and I do not want to claim it for something else.

Recognising `-l` in the level condition is simple, but that condition is not the only place that depends on the spelling. The branch compares `arg` with `--level` again to decide where the value comes from, and otherwise cuts off eight characters, the length of `--level=`. The two messages about a missing number and a missing ROM image also have `--level` written into them. Adding alternatives to each of these comparisons would scatter the knowledge of the spellings over the branch.

I therefore put the recognition into one small function, `levelOption`, next to `qtOptionArguments`, which does the same kind of work for Qt's options. It returns nothing for an argument that is not a level option. Otherwise it returns the name as typed and, when the argument itself contains a value, that value. The parser then only has to choose between the contained value and the next argument.

The value is itself optional, rather than an empty string standing for its absence, because `--level=` with nothing after the equals sign is a real input. Today the parser takes the empty text as the value and rejects it as not a level number, without touching the next argument. An empty string used as a marker would make `--level= 5` silently accept the 5. With the optional, an empty value still counts as a value and is rejected with the same message.

The attached form needs one restriction. If everything after `-l` counted as a value, `-level 3` would be reported as a bad level number `evel`, which is a confusing answer to a plausible slip. So the short form takes an attached value only when the character after `-l` is a digit. `-level` is then no level option, just as now, and goes on to the Qt test and presumably to the unknown-option error. The same holds for `-l=5` and `-l-5`. The long form keeps its equals sign and the short form has none, which is the usual convention.

With the arguments `-l`, `5`, `game.rom`, the present level condition is false for `-l`, and so is the version condition. The argument falls through to the Qt test, which does not know it either, so it most likely ends as an unknown option. With the new function, `-l` comes back with its name and no value, the parser takes `5` from the next argument, and `line.level` becomes 5. The single argument `-l5` gives the same level, because the function returns `5` as the contained value and the index does not advance.

The existing number check stays as it is and serves both spellings. `-l33` yields the value `33`, which parses but is out of range, so the message says that '33' is not a level number. `-l5x` starts with a digit, so it is read as the level option with the value `5x`, which is not a whole number and gets the same kind of message. The value after a separate `-l` is taken even when it begins with a dash, as it already is for `--level`.

The message for a missing number can use `arg` directly, because that branch is reached only when the argument is exactly `--level` or `-l`. The check for a missing ROM image runs after the loop, when the argument is no longer at hand, so I remember the name in `levelName` each time a level is stored. With `-l 5` alone, the user then reads that option `-l` needs a ROM image, while `--level 5` alone gives exactly the present text. If both spellings appear, the last one sets the level and is also the one named.

The remembered name and the value are string views, so their lifetime matters. They refer either to string literals or to the strings in `args`, which the caller passes by const reference and which outlive the call. The number itself is still copied into a `std::string`, because the message about a bad level number is built from it. The recognition also stays behind the `options` flag, so after `--` an argument such as `-l5` is treated as a name.

In the usage text I widen the first column so that the short names fit before the long ones, and I add a line saying that `-lN` and `--level=N` work too. The second of these is accepted today but not documented. The caller prints this text for help and also after an error, so both situations gain the information. The synopsis line keeps the long form, since one spelling is enough there. The comment at the top of the file should also say which letters stand for which options.

Tests should pin down that `-l 5`, `-l5`, `--level 5` and `--level=5`, each with a ROM name, all give level 5 and the same ROM, and that `-V` gives the version action. They should also check that `-l` as the last argument and `-l 5` without a ROM both name `-l` in the error, and that the long form's messages are unchanged. Finally, `-level` should not be read as a level, `--level=` should still be rejected, and `-l5` after `--` should be taken as the ROM name.

@@ -4,6 +4,10 @@
  * recognised so that they and their values are skipped, which keeps them from being taken as the
  * ROM or rejected as unknown. After "--", every argument counts as a name, even one that starts
  * with a dash.
+ *
+ * -h, -l and -V are short for --help, --level and --version. Errors about a level option without
+ * its number or without a ROM name it as it was typed. The number may follow -l directly, as in
+ * "-l5"; "-level" is not read that way.
  */
 #include "commandline.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,15 +65,43 @@
     return 0;
 }
 
+// The level option as one argument gives it.
+struct LevelOption {
+    std::string_view name;                   // as typed: "--level" or "-l"
+    std::optional<std::string_view> value;   // absent: the next argument is the value
+};
+
+// Reads `arg` as the level option: "--level" and "-l" have the number in the
+// next argument, "--level=N" and "-lN" in the same one. Nothing for any other
+// argument.
+std::optional<LevelOption> levelOption(std::string_view arg)
+{
+    constexpr std::string_view longName = "--level";
+    constexpr std::string_view shortName = "-l";
+    if (arg == longName || arg == shortName)
+        return LevelOption{arg, std::nullopt};
+    // The value may be empty here: "--level=" is a level option with a bad number.
+    if (arg.starts_with("--level="))
+        return LevelOption{longName, arg.substr(longName.size() + 1)};
+    // Only a digit may follow the short name, so that "-level" is not taken for a level "evel".
+    if (arg.starts_with(shortName) && arg.size() > shortName.size()) {
+        const char first = arg[shortName.size()];
+        if (first >= '0' && first <= '9')
+            return LevelOption{shortName, arg.substr(shortName.size())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string editorUsage()
 {
     return "Usage: wmbeditor [ROM] [--level N]\n"
-           "  ROM          the ROM image to open, as Open ROM does\n"
-           "  --level N    the level to show, 1 to 32 (default 1)\n"
-           "  --help       this text\n"
-           "  --version    the version\n"
+           "  ROM              the ROM image to open, as Open ROM does\n"
+           "  -l, --level N    the level to show, 1 to 32 (default 1);\n"
+           "                   -lN and --level=N work too\n"
+           "  -h, --help       this text\n"
+           "  -V, --version    the version\n"
            "Qt options are accepted too, such as -platform NAME, -style NAME and\n"
            "-qwindowgeometry WIDTHxHEIGHT+X+Y.\n";
 }
@@ -78,6 +111,8 @@
     EditorCommandLine line;
     // Cleared by "--", which turns off every option test below.
     bool options = true;
+    // The level option as last typed, for the message after the loop.
+    std::string_view levelName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (options && arg == "--") {
@@ -85,25 +120,26 @@
         } else if (options && (arg == "--help" || arg == "-h")) {
             line.action = EditorCommandLine::Action::Help;
             return line;
-        } else if (options && arg == "--version") {
+        } else if (options && (arg == "--version" || arg == "-V")) {
             line.action = EditorCommandLine::Action::Version;
             return line;
-        } else if (options && (arg == "--level" || arg.rfind("--level=", 0) == 0)) {
+        } else if (const auto given = options ? levelOption(arg) : std::nullopt) {
             std::string value;
-            if (arg == "--level") {
+            if (given->value) {
+                value = *given->value;
+            } else {
                 if (i + 1 >= args.size())
-                    return usageError("option --level needs a level number");
+                    return usageError("option " + arg + " needs a level number");
                 // The next argument is taken as the value even if it begins with a dash.
                 value = args[++i];
-            } else {
-                value = arg.substr(8);
             }
             std::int32_t n = 0;
             // Both the parse and the range are checked, so "x", "0" and "33" are all rejected.
             if (!wmb::tryStrToInt(value, n) || !wmb::isLevelNumber(n))
                 return usageError("'" + value + "' is not a level number (levels are numbered 1 to 32)");
-            // A later --level overrides an earlier one.
+            // A later level option overrides an earlier one, whichever way each is spelled.
             line.level = n;
+            levelName = given->name;
         } else if (const int taken = options ? qtOptionArguments(arg) : 0) {
             // Left in place for the application object, which takes them.
             if (i + taken > args.size())
@@ -123,6 +159,6 @@
     }
     // This is checked after the loop, so "--level 3 rom" and "rom --level 3" are treated alike.
     if (line.level != 0 && line.rom.empty())
-        return usageError("option --level needs a ROM image");
+        return usageError("option " + std::string(levelName) + " needs a ROM image");
     return line;
 }
